The team level table tests spell out the same read-and-check sequence in several places. Both tests of a good table repeat the empty-error and 25-record checks, and the refusal test writes its no-records and reason checks once for the listed cases and again for the missing file. The record count is also repeated in each case built around a bad record. Each expectation should be stated once, so that a change to what counts as a good or refused table is made in one place. Every current case and check must stay, and a good-table test must still stop before it touches records that were not read.

The tests have two kinds of outcome. A good table leaves `error` empty and gives 25 records, while a bad table gives no records and an `error` that contains a known reason. At present each outcome is written out by hand where it is needed. The shipped-table test and the defaults test both declare `error`, call `teamlevels::read`, assert that `error` is empty and assert that the size is `25u`. The refusal test checks for an empty table and a matching reason inside its loop, and then does the same again for `no-such-team-table.json`.

None of this is wrong today, but it hides the part of each test that differs. In the defaults test the interesting parts are the record text and the values of element 7, and they sit between lines that only restate what a good table is. If the contract changes, for example so that a good read also promises something else, both copies have to be found and kept the same. The refusal checks have the same weakness.

I want two helpers in the fixture, named after the outcome they expect. `readGood` reads a path and makes the two assertions. `readBad` reads a path, expects no records and expects the reason to be in the error. Both take a path rather than JSON text, because the shipped table and the missing file do not go through `write`. A helper that took text would serve only some of the reads and leave the others written out by hand.

The awkward point in `readGood` is that the present assertions are fatal. Google Test allows `ASSERT_*` only in functions that return `void`, so the helper cannot simply return the vector. I could weaken the checks to `EXPECT_*` and return the records, but then the defaults test would go on to evaluate `table[7]` on a vector that may be empty, which is undefined behaviour. Therefore the records come back through a reference parameter and the checks stay fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Suppose a read returns no records and a non-empty error. Under the present lines `ASSERT_TRUE(error.empty())` stops the defaults test before `table[7]`. Under the new lines the same assertion fails in `readGood`, the wrapper sees it, and the test again stops before `table[7]`. I build the path in a local variable first, which keeps the raw string literal out of the macro argument.

`readBad` has no such difficulty, because the refusal checks are already non-fatal. It can return the error text, and the loop needs that text, since it also checks that the error contains `file_.string()`. I leave that check in the loop. The missing-file read has no matching check today, and adding one would go beyond removing duplication, so that call ignores the returned string.

The bad-record cases have a smaller repetition of their own. Each of the five passes 25 to `recordsJson` only so that the count is right and the record alone is at fault. A small `fullTable` function, which takes just the record, says that directly. For the "past 32 bits" case, the present code calls `recordsJson(25, ...)` with `{"Maxnumberofplayers": 4294967296}`, and `fullTable` makes the same call with the same record. The JSON text is identical, and the expected reason is still `Maxnumberofplayers: expected an integer`. The "too many" case keeps its explicit 26, because there the count is the subject of the case.

I considered using `teamlevels::kLevelCount` in place of the number 25. The header declares it as 25, so the tests would pass either way, but a test that takes its expectation from the constant would follow an accidental change to it. A literal in the test keeps the expected number independent, and now it appears once for building a full table and once for checking a good one.

Failure output changes slightly. A failed refusal check will now point to a line in `readBad` instead of a line in the loop. Inside the loop `SCOPED_TRACE(c.name)` still names the case, and the error text is still printed with the reason check. The missing-file call runs after the loop, so a failure without a case name belongs to it. For good tables, `ASSERT_NO_FATAL_FAILURE` reports the calling line in addition to the failure inside the helper.

Two small things have to follow. The comment above `recordsJson` says that the path from `write` goes straight into `read`, which will no longer describe the tests, so it should mention the two helpers. The tests also name `std::vector` directly now, so the file should include `<vector>` itself instead of relying on the header to bring it in. No new case is needed, since the existing ones exercise both helpers and pin down the same behaviour of the reader as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/enemies/team/Teamodedetails.h"
 
@@ -13,7 +14,7 @@
 
 // Feeds teamlevels::read the shipped table and small JSON files built on the spot, and checks both
 // the records and the error text that come back. recordsJson repeats one record under "levels",
-// write puts the text in the fixture's temporary file, and that path goes straight into read. A
+// write puts the text in the fixture's temporary file, and readGood or readBad reads it back. A
 // good table leaves the error empty; a bad one yields no records and an error that names the
 // place.
 std::string recordsJson(int count, const std::string& record = "{}") {
@@ -35,6 +36,27 @@
     }
     void TearDown() override { std::filesystem::remove(file_); }
 
+    // A table with the right number of records, all alike.
+    static std::string fullTable(const std::string& record) { return recordsJson(25, record); }
+
+    // Reads a table that must be good. Fatal checks need a void function, so the records come
+    // back through table; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void readGood(const std::filesystem::path& path, std::vector<Teamodedetails>& table) {
+        std::string error;
+        table = teamlevels::read(path, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(table.size(), 25u);
+    }
+
+    // Reads a table that must be refused with the given reason, and returns the whole error for
+    // any further check.
+    std::string readBad(const std::filesystem::path& path, const std::string& reason) {
+        std::string error;
+        EXPECT_TRUE(teamlevels::read(path, error).empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        return error;
+    }
+
     // The test's own name is part of the file name, so tests run side by side do not overwrite
     // each other's file.
     std::filesystem::path file_ = std::filesystem::temp_directory_path() /
@@ -43,10 +65,9 @@
 };
 
 TEST_F(TeamLevelTable, TheShippedTableHoldsTwentyFivePlayableLevels) {
-    std::string error;
-    const auto table = teamlevels::read(std::filesystem::path(RIDGESHOT_CONTENT_DIR) / teamlevels::kTableFile, error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(table.size(), 25u);
+    const auto path = std::filesystem::path(RIDGESHOT_CONTENT_DIR) / teamlevels::kTableFile;
+    std::vector<Teamodedetails> table;
+    ASSERT_NO_FATAL_FAILURE(readGood(path, table));
     for (const Teamodedetails& level : table) {
         EXPECT_GT(level.Timervalue, 0);
         // The handler clamps a side to between 3 and 6, so a record outside that range would not
@@ -59,12 +80,11 @@
 }
 
 TEST_F(TeamLevelTable, MissingFieldsKeepTheRecordsDefaults) {
-    std::string error;
     // All 25 records are alike, so element 7 stands for any of them. The whole number 2 is
     // accepted for a float field.
-    const auto table = teamlevels::read(write(recordsJson(25, R"({"Teamtarget": 0, "Damagevaluetoplayer": 2})")), error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(table.size(), 25u);
+    const auto path = write(fullTable(R"({"Teamtarget": 0, "Damagevaluetoplayer": 2})"));
+    std::vector<Teamodedetails> table;
+    ASSERT_NO_FATAL_FAILURE(readGood(path, table));
     EXPECT_EQ(table[7].Teamtarget, 0);
     EXPECT_FLOAT_EQ(table[7].Damagevaluetoplayer, 2.0f);
     EXPECT_EQ(table[7].Timervalue, 120);
@@ -86,23 +106,18 @@
         {"a list at the top", "[]", "levels: expected an array of records"},
         {"too few", recordsJson(24), "expected 25 records, got 24"},
         {"too many", recordsJson(26), "expected 25 records, got 26"},
-        {"a record that is not an object", recordsJson(25, "3"), "levels[0]: expected an object"},
-        {"a word for a number", recordsJson(25, R"({"Timervalue": "long"})"), "levels[0].Timervalue: expected an integer"},
-        {"a fraction for an integer", recordsJson(25, R"({"Teamtarget": 2.5})"), "levels[0].Teamtarget: expected an integer"},
-        {"past 32 bits", recordsJson(25, R"({"Maxnumberofplayers": 4294967296})"), "Maxnumberofplayers: expected an integer"},
-        {"a word for the damage", recordsJson(25, R"({"Damagevaluetoplayer": true})"), "Damagevaluetoplayer: expected a number"},
+        {"a record that is not an object", fullTable("3"), "levels[0]: expected an object"},
+        {"a word for a number", fullTable(R"({"Timervalue": "long"})"), "levels[0].Timervalue: expected an integer"},
+        {"a fraction for an integer", fullTable(R"({"Teamtarget": 2.5})"), "levels[0].Teamtarget: expected an integer"},
+        {"past 32 bits", fullTable(R"({"Maxnumberofplayers": 4294967296})"), "Maxnumberofplayers: expected an integer"},
+        {"a word for the damage", fullTable(R"({"Damagevaluetoplayer": true})"), "Damagevaluetoplayer: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const auto table = teamlevels::read(write(c.text), error);
-        EXPECT_TRUE(table.empty());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const std::string error = readBad(write(c.text), c.reason);
         EXPECT_NE(error.find(file_.string()), std::string::npos) << "names the file: " << error;
     }
-    std::string error;
-    EXPECT_TRUE(teamlevels::read(file_.parent_path() / "no-such-team-table.json", error).empty());
-    EXPECT_NE(error.find("file not found"), std::string::npos) << error;
+    readBad(file_.parent_path() / "no-such-team-table.json", "file not found");
 }
 
 }  // namespace
